The tests read sheets only as a whole, through readFirstSheet and readSheet. WorkbookReader can also hand the first sheet to a handler row by row, and this file does not exercise that path. A wrong row number, a misplaced cell or an ignored request to stop would therefore go unnoticed.

Please cover row-by-row reading for .xls and .xlsx: row numbers and cells, rows without values, agreement with the whole-sheet read (1904 dates included), stopping early, and damaged first sheets. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test describes two ways to get at a sheet, readFirstSheet and readSheet, and both return a finished name, header list and list of rows. WorkbookReader has a third way, readFirstSheetRows, which calls a handler once per row and returns only a Status. The tests do not call it, so its behaviour rests on its header comment alone.

That comment makes several promises that the whole-sheet tests cannot check. The handler is called for each row that holds a value, in file order, with the 0-based sheet row where 0 is the header row. The cells run up to the last one with a value, and returning false stops the reading. None of this appears in a Sheet, where blank rows are filled in and each row is as wide as the header.

The handmade .xlsx sheet shows the difference well. Read as a whole it gives three data rows, and the middle one is five nulls standing for the missing row 3. Read row by row it should give calls for sheet rows 0, 1 and 3, and the last call should carry four cells, because nothing follows the 18:00 value. If the reader numbered its calls 0, 1, 2 instead, the present tests would still pass. With the new test, the comparison of log.sheetRows with { 0, 1, 3 } fails.

I need something that records the calls. RowLog keeps two parallel lists, the sheet rows and the cells, and its handler function returns a lambda that appends to both. I prefer two lists to a list of structs, because QCOMPARE already handles QList<int> and QList<QVariantList>, while a struct would need its own comparison operator. The optional limit lets the same recorder ask for a stop, so that no test has to write its own lambda.

For the exact values I use the same two workbooks as the whole-sheet tests. In people.xls the expected sheet rows are 0, 1, 2 and 4, because sheet row 3 has no values. The row for 1002 should come with six cells and the row for 1003 with five, since its last value is -1.25. These expectations are written out by hand, so a mistake shared by both reading paths does not hide behind a comparison of one with the other.

One detail of the .xls header row needs care. The whole-sheet read names the third column F3, and an .xls workbook arrives through the separate reader program, which passes on a header list and rows. The documented contract does not settle clearly enough whether the replayed header row carries that generated name or a blank. I therefore check that the row has seven cells and compare the six real headings, and I leave the third cell out.

For .xlsx I do compare the whole header row, with an invalid QVariant in the third place. There the sheet is parsed as it is unpacked, and an empty cell is documented as an invalid QVariant. The blank in the middle also proves that later headings do not slide to the left.

Besides the fixed values, I want the two paths tied together. The dataRows helper rebuilds the shape of Sheet::rows from the recorded calls: it skips the header, adds rows of nulls for the sheet rows that had no call, and resizes each row to the header width. For the handmade sheet, the call for sheet row 3 arrives when one data row is present, so one null row goes in first, and the four cells then grow to five. The result must equal what readFirstSheet returns for the same file.

This comparison runs for people.xls, the handmade .xlsx and the same package with 1904 dates. The last one matters because the date system has to reach the row-by-row path too, and a reader that ignored it there would be four years and a day off. I open the file separately for each read, because the header does not say whether one reader may read a sheet twice, and this test is not the place to decide that.

Rows without values get small sheets of their own. A first row with no cells, or with a cell that has no value, should cause no call and still succeed. When the header row is empty and only B2 holds 2, the single call should be for sheet row 1 with the cells null and 2.0. A valueless cell after a filled one should not lengthen the row, so a filled A2 followed by an empty B2 gives one cell.

To build such sheets I need more than one row, while sheetWithCell takes the XML of a cell in the first row. The sheetWithRows helper passes it a string that closes the row and opens the next one between the cells. This relies on sheetWithCell placing its argument unchanged inside the row element, which is probably so given its description. The alternative is to write out the whole worksheet XML here, which would repeat what the fixture already provides.

Stopping needs more than a count of calls, because a reader could keep parsing and merely stop calling. So I also use a sheet whose fourth row has the bad reference 1A. With a limit of 1, or of 2, the handler refuses further rows before the damage, and the status should be ok, since a stop is not among the documented failures. If the reader went on through the rest of the sheet, it would meet 1A and fail.

The same sheet read without a limit must fail with the damaged-file text. Because only the current row is held, sheet rows 0 and 1 must have reached the handler by then. I do not pin sheet row 2, since the contract leaves open whether a row is handed over at its end or when the next one starts. The damaged row itself must never arrive. Broken XML, a shared string out of range and a bad reference in the first row go through the same slot, with no rows expected beforehand.

The opening comment also needs to change. It names only the whole-sheet functions, and it says that the data-driven slots on bad input check only a fragment of the error text. The new failure slot checks the delivered rows as well, so the comment has to say so. The new fixture files get names of their own, or a rows- or skip- prefix before the data tag, so that they do not share a path with the files of the neighbouring tests in the temporary folder.

@@ -1,11 +1,13 @@
 /*
  * Tests the workbook reading layer. WorkbookReader::open works out the format from a file's bytes,
  * and readFirstSheet or readSheet turn one sheet into a name, a header list and rows of QVariant
- * values. Fixture files come either from the test data folder or from the handmade xlsx parts,
- * which writeZip puts into a temporary folder. The data-driven slots feed in bad files, damaged
- * encoded reader output and broken sheet parts, and each checks only that the error text contains
- * a given fragment. The serial-date functions and the date-format-code check are compared against
- * tables of worked values.
+ * values. readFirstSheetRows hands the first sheet to a handler row by row; its calls are recorded
+ * and compared with worked values and with the whole-sheet read. Fixture files come either from
+ * the test data folder or from the handmade xlsx parts, which writeZip puts into a temporary
+ * folder. Data-driven slots feed in bad files, damaged encoded reader output and broken sheet
+ * parts. They check that the error text contains a given fragment, and for row-by-row reading also
+ * which rows arrived before the failure. The serial-date functions and the date-format-code check
+ * are compared against tables of worked values.
  */
 #include "platform/workbook/datestyles.h"
 #include "platform/workbook/exceldate.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,62 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The calls that readFirstSheetRows makes: entry i of both lists comes from the i-th call.
+struct RowLog
+{
+    QList<int> sheetRows;
+    QList<QVariantList> cells;
+
+    // A handler that records every call and asks to stop once `limit` rows are recorded. The log
+    // must outlive it.
+    WorkbookReader::RowHandler handler(qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        return [this, limit](int sheetRow, const QVariantList &rowCells) {
+            sheetRows.append(sheetRow);
+            cells.append(rowCells);
+            return sheetRows.size() < limit;
+        };
+    }
+};
+
+// The recorded rows below the header in the shape of Sheet::rows: sheet rows without a call become
+// rows of nulls, and each row is `width` cells wide.
+QList<QVariantList> dataRows(const RowLog &log, qsizetype width)
+{
+    QList<QVariantList> rows;
+    for (qsizetype i = 0; i < log.cells.size(); ++i) {
+        const int sheetRow = log.sheetRows.at(i);
+        if (sheetRow == 0)
+            continue;
+        while (rows.size() < sheetRow - 1)
+            rows.append(QVariantList(width));
+        QVariantList rowCells = log.cells.at(i);
+        rowCells.resize(width);
+        rows.append(rowCells);
+    }
+    return rows;
+}
+
+// A sheet with one row per entry, each entry being the XML of that row's cells. sheetWithCell
+// writes the first row's tags, so the rows after it are spliced in behind the first row's cells.
+QByteArray sheetWithRows(const QList<QByteArray> &rows)
+{
+    QByteArray xml;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            xml += "</row><row r=\"" + QByteArray::number(i + 1) + "\">";
+        xml += rows.at(i);
+    }
+    return sheetWithCell(xml);
+}
+
+// Three good rows, then a fourth (sheet row 3) whose only cell has a bad reference.
+QByteArray sheetDamagedInFourthRow()
+{
+    return sheetWithRows({ R"(<c r="A1"><v>1</v></c>)", R"(<c r="A2"><v>2</v></c>)",
+                           R"(<c r="A3"><v>3</v></c>)", R"(<c r="1A"><v>4</v></c>)" });
 }
 
 } // namespace
@@ -42,15 +101,25 @@
     void initTestCase();
     void readsXls();
     void readsXlsNamedSheet();
+    void readsXlsRowByRow();
     void readsXlsx();
+    void readsXlsxRowByRow();
     void readsXlsxEmptySheet();
     void readsXlsx1904Dates();
+    void rowsMatchWholeSheet_data();
+    void rowsMatchWholeSheet();
+    void rowReadingSkipsEmptyRows_data();
+    void rowReadingSkipsEmptyRows();
+    void rowReadingStops_data();
+    void rowReadingStops();
     void openFails_data();
     void openFails();
     void readerOutputDamaged_data();
     void readerOutputDamaged();
     void readSheetFails_data();
     void readSheetFails();
+    void rowReadingFails_data();
+    void rowReadingFails();
     void dateFromSerial_data();
     void dateFromSerial();
     void serialFromDateTime_data();
@@ -116,6 +185,34 @@
     QCOMPARE(sheet->rows, QList<QVariantList>({ { 1.0, u"x"_s } }));
 }
 
+void TestWorkbookReader::readsXlsRowByRow()
+{
+    auto reader = WorkbookReader::open(QFINDTESTDATA("data/people.xls"));
+    QVERIFY2(reader.ok(), qPrintable(reader.error()));
+    RowLog log;
+    const auto status = reader->readFirstSheetRows(log.handler());
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    // Sheet row 3 has no values, so it gets no call, and the row after it keeps its number.
+    QCOMPARE(log.sheetRows, QList<int>({ 0, 1, 2, 4 }));
+
+    // The third column has no heading of its own; the other six are compared.
+    QVariantList header = log.cells.takeFirst();
+    QCOMPARE(header.size(), qsizetype(7));
+    header.removeAt(2);
+    const QVariantList headings { u"编号"_s, u"姓名"_s, u"入职日期"_s,
+                                  u"工资"_s, u"在职"_s, u"备注"_s };
+    QCOMPARE(header, headings);
+
+    const QVariant empty;
+    // Each row ends at its last value instead of being filled up to the header's width.
+    const QList<QVariantList> rows {
+        { 1001.0, u"张三"_s, u"x"_s, QDate(2020, 3, 15), 8500.5, 1.0, u"他说\"你好\""_s },
+        { 1002.0, u"李四"_s, empty, QDateTime(QDate(2021, 7, 1), QTime(8, 30)), 12000.0, 0.0 },
+        { 1003.0, u"O'Brien"_s, empty, QDateTime(QDate(1899, 12, 30), QTime(13, 45)), -1.25 },
+    };
+    QCOMPARE(log.cells, rows);
+}
+
 void TestWorkbookReader::readsXlsx()
 {
     // Named .xls on purpose: the content decides the format.
@@ -147,6 +244,28 @@
     QCOMPARE(sheet->rows, rows);
 }
 
+void TestWorkbookReader::readsXlsxRowByRow()
+{
+    const QString file = path(u"row-by-row.xlsx"_s);
+    QVERIFY(writeZip(file, handmadeXlsxParts()));
+    auto reader = WorkbookReader::open(file);
+    QVERIFY2(reader.ok(), qPrintable(reader.error()));
+    RowLog log;
+    const auto status = reader->readFirstSheetRows(log.handler());
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    // Neither the missing row 3 nor row 6, which has only formatted cells, gets a call.
+    QCOMPARE(log.sheetRows, QList<int>({ 0, 1, 3 }));
+    const QVariant empty;
+    // The skipped C1 and the error cell come as nulls, so the cells after them keep their columns.
+    const QList<QVariantList> rows {
+        { u"编号"_s, u"姓名"_s, empty, u"日期"_s, u"金额"_s },
+        { 1001.0, u"张三丰"_s, true, QDate(2020, 1, 1), 1234.5 },
+        { u"公式"_s, QDateTime(QDate(2023, 3, 15), QTime(12, 0)), empty,
+          QDateTime(QDate(1899, 12, 30), QTime(18, 0)) },
+    };
+    QCOMPARE(log.cells, rows);
+}
+
 void TestWorkbookReader::readsXlsxEmptySheet()
 {
     const QString file = path(u"empty-sheet.xlsx"_s);
@@ -174,6 +293,113 @@
     QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
     // Serial 43831 is 2020-01-01 in the 1900 system and four years and a day later in 1904.
     QCOMPARE(sheet->rows.at(0).at(3), QVariant(QDate(2024, 1, 2)));
+}
+
+void TestWorkbookReader::rowsMatchWholeSheet_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("xls") << QFINDTESTDATA("data/people.xls");
+
+    const QString xlsx = path(u"match.xlsx"_s);
+    QVERIFY(writeZip(xlsx, handmadeXlsxParts()));
+    QTest::newRow("xlsx") << xlsx;
+
+    const QString xlsx1904 = path(u"match-1904.xlsx"_s);
+    QVERIFY(writeZip(xlsx1904, handmadeXlsxParts(true)));
+    QTest::newRow("xlsx with 1904 dates") << xlsx1904;
+}
+
+// Both ways of reading the first sheet must give the same values in the same places.
+void TestWorkbookReader::rowsMatchWholeSheet()
+{
+    QFETCH(QString, file);
+    auto wholeReader = WorkbookReader::open(file);
+    QVERIFY2(wholeReader.ok(), qPrintable(wholeReader.error()));
+    const auto sheet = wholeReader->readFirstSheet();
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+    QVERIFY(!sheet->rows.isEmpty());
+
+    auto rowReader = WorkbookReader::open(file);
+    QVERIFY2(rowReader.ok(), qPrintable(rowReader.error()));
+    RowLog log;
+    const auto status = rowReader->readFirstSheetRows(log.handler());
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(dataRows(log, sheet->header.size()), sheet->rows);
+}
+
+void TestWorkbookReader::rowReadingSkipsEmptyRows_data()
+{
+    QTest::addColumn<QByteArray>("firstSheet");
+    QTest::addColumn<QList<int>>("sheetRows");
+    QTest::addColumn<QList<QVariantList>>("cells");
+
+    const QVariant empty;
+    QTest::newRow("row without cells")
+        << sheetWithCell(QByteArray()) << QList<int>() << QList<QVariantList>();
+    QTest::newRow("cell without a value")
+        << sheetWithCell(R"(<c r="A1"/>)") << QList<int>() << QList<QVariantList>();
+    // The header row is skipped like any other, and the row below it is still sheet row 1.
+    QTest::newRow("empty header row")
+        << sheetWithRows({ "", R"(<c r="B2"><v>2</v></c>)" }) << QList<int> { 1 }
+        << QList<QVariantList> { { empty, 2.0 } };
+    QTest::newRow("valueless cell at the end")
+        << sheetWithRows({ "", R"(<c r="A2"><v>2</v></c><c r="B2"/>)" }) << QList<int> { 1 }
+        << QList<QVariantList>(1, QVariantList(1, QVariant(2.0)));
+}
+
+void TestWorkbookReader::rowReadingSkipsEmptyRows()
+{
+    QFETCH(QByteArray, firstSheet);
+    QFETCH(QList<int>, sheetRows);
+    QFETCH(QList<QVariantList>, cells);
+    const QString file
+        = path(u"skip-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".xlsx"_s);
+    QVERIFY(writeZip(file, handmadeXlsxParts(false, firstSheet)));
+    auto reader = WorkbookReader::open(file);
+    QVERIFY2(reader.ok(), qPrintable(reader.error()));
+    RowLog log;
+    const auto status = reader->readFirstSheetRows(log.handler());
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(log.sheetRows, sheetRows);
+    QCOMPARE(log.cells, cells);
+}
+
+void TestWorkbookReader::rowReadingStops_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("sheetRows");
+
+    const QString xls = QFINDTESTDATA("data/people.xls");
+    QTest::newRow("xls after the header") << xls << 1 << QList<int> { 0 };
+    QTest::newRow("xls after three rows") << xls << 3 << QList<int> { 0, 1, 2 };
+
+    const QString xlsx = path(u"stop.xlsx"_s);
+    QVERIFY(writeZip(xlsx, handmadeXlsxParts()));
+    QTest::newRow("xlsx after the header") << xlsx << 1 << QList<int> { 0 };
+    QTest::newRow("xlsx after two rows") << xlsx << 2 << QList<int> { 0, 1 };
+
+    // Reading on to the fourth row would fail, so success shows that the parsing stops as well,
+    // not just the calls.
+    const QString damaged = path(u"stop-damaged.xlsx"_s);
+    QVERIFY(writeZip(damaged, handmadeXlsxParts(false, sheetDamagedInFourthRow())));
+    QTest::newRow("header above damage") << damaged << 1 << QList<int> { 0 };
+    QTest::newRow("two rows above damage") << damaged << 2 << QList<int> { 0, 1 };
+}
+
+void TestWorkbookReader::rowReadingStops()
+{
+    QFETCH(QString, file);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, sheetRows);
+    auto reader = WorkbookReader::open(file);
+    QVERIFY2(reader.ok(), qPrintable(reader.error()));
+    RowLog log;
+    // A stop that the handler asks for is not a failure.
+    const auto status = reader->readFirstSheetRows(log.handler(limit));
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(log.sheetRows, sheetRows);
 }
 
 // Each row pairs a file with a fragment that open's error must contain. The files are written
@@ -315,6 +541,42 @@
     const auto sheet = reader->readSheet(sheetName);
     QVERIFY(!sheet.ok());
     QVERIFY2(sheet.error().contains(error), qPrintable(sheet.error()));
+}
+
+void TestWorkbookReader::rowReadingFails_data()
+{
+    QTest::addColumn<QByteArray>("firstSheet");
+    QTest::addColumn<int>("damagedRow");
+    QTest::addColumn<QList<int>>("arrived");
+
+    QTest::newRow("broken XML")
+        << QByteArray("<worksheet><sheetData><row>") << 0 << QList<int>();
+    QTest::newRow("shared string out of range")
+        << sheetWithCell(R"(<c r="A1" t="s"><v>9</v></c>)") << 0 << QList<int>();
+    QTest::newRow("bad cell reference")
+        << sheetWithCell(R"(<c r="1A"><v>1</v></c>)") << 0 << QList<int>();
+    // Only the current row is held, so the first two rows are out before the fourth is parsed.
+    // Whether the third is out as well depends on when a row counts as finished; that stays open.
+    QTest::newRow("damage in the fourth row")
+        << sheetDamagedInFourthRow() << 3 << QList<int> { 0, 1 };
+}
+
+void TestWorkbookReader::rowReadingFails()
+{
+    QFETCH(QByteArray, firstSheet);
+    QFETCH(int, damagedRow);
+    QFETCH(QList<int>, arrived);
+    const QString file
+        = path(u"rows-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".xlsx"_s);
+    QVERIFY(writeZip(file, handmadeXlsxParts(false, firstSheet)));
+    auto reader = WorkbookReader::open(file);
+    QVERIFY2(reader.ok(), qPrintable(reader.error()));
+    RowLog log;
+    const auto status = reader->readFirstSheetRows(log.handler());
+    QVERIFY(!status.ok());
+    QVERIFY2(status.error().contains(u"文件已损坏"_s), qPrintable(status.error()));
+    QCOMPARE(log.sheetRows.mid(0, arrived.size()), arrived);
+    QVERIFY(!log.sheetRows.contains(damagedRow));
 }
 
 void TestWorkbookReader::dateFromSerial_data()
